The tests of the wait-interrupt probe spell out the same steps more than once. Both main-thread tests repeat the lines that make a Ctrl-C pending and see it taken, and the lines that check the next module call raises KeyboardInterrupt and clears it. Two tests also build a thread by hand just to bring one yes/no answer back. This buries what sets each case apart, and a change to one copy can miss the other. State each shared step once, and keep the test names, what is checked and the expected values as they are.

The three tests differ in where the probe is asked: on a worker without a thread state, on the main thread holding the lock, and on the main thread after it has let the lock go. Much of their text is the same, though. Both WaitInterruptProbe tests check that interrupt_requested() is false, call PyErr_SetInterrupt, and check that it is then true. Both later run block_number(1), expect "KeyboardInterrupt: ", and check that interrupt_requested() is false again. Even the trailing comment about SIGINT is copied.

The other repetition is the thread. The death test starts a std::thread that writes interrupt_requested() into a captured bool, and the third test does the same around a PyGILState_Ensure and PyGILState_Release pair. In both, the bool starts as true, and that matters: if the thread never asked, the result would read as "yes" and the check would fail. Neither place says so, and a later reader could easily tidy the initial value to false and weaken the check.

I want small free functions in an unnamed namespace rather than a fixture. A fixture would turn both WaitInterruptProbe tests into TEST_F and hide the PyScope in a base class, while the death test belongs to a different suite and does not use a PyScope at all. Free functions keep the scope in each test body and leave the suite and test names alone. The unnamed namespace keeps the new names local to this file.

For the threads, answer_on_another_thread takes a plain bool (*)() and returns what it answered. clock::interrupt_requested already has that shape, so the death test can pass it directly. The second Python thread needs more: a thread state, then an InterpreterReleased scope, then the question, then the state given back. That goes into ask_in_another_python_call, which is again a bool function without parameters. A template taking any callable would work too, but nothing here captures anything, so a function pointer is enough.

The order inside ask_in_another_python_call must stay exact. InterpreterReleased has to end before PyGILState_Release runs, because its destructor takes the lock back and the release needs it held. So I keep the inner block and store the answer in a local that outlives it, instead of returning from inside the scope. In the death test, the bool must stay declared before Py_BEGIN_ALLOW_THREADS, since that macro opens a block and std::_Exit reads the value after the matching end macro.

The pending-signal helper is called in two different lock states. In the second test the main thread holds the interpreter lock; in the third it is called inside InterpreterReleased. It therefore must not touch Python objects. It only calls interrupt_requested() and PyErr_SetInterrupt, which are the calls the third test already makes in that scope, so this is safe. The helper that runs block_number(1) does need the lock, and in both tests it is called where the lock is held.

Take the third test as an example. At present the second thread sets other_call_ended from its initial true to false when its call is left alone, and EXPECT_FALSE reads the variable after the lock is back. With the helpers, answer_on_another_thread(ask_in_another_python_call) returns false for the same situation, and EXPECT_FALSE checks it directly. If the main thread's Ctrl-C wrongly ended that call, the value would be true in both forms and the check would fail. In the death test, a worker told "no" still gives exit code 0, and one told "yes" still gives 1.

One small shift follows: the check on the second thread's answer now happens while the main thread still has the lock let go, and before the assertion on ticks. The expectation is non-fatal and only looks at a C++ bool, so neither its result nor the later checks depend on that move. The extra EXPECT_TRUE with "taken until handed over" stays in the second test only, because asking twice is what that test adds to the shared sequence.

Expectations inside a helper report the helper's line on failure. Each expecting helper is called once per test, so the failing test's name still tells which call it was, and I see no need for SCOPED_TRACE. No new case is needed, since the aim is the same coverage with less text: false before the signal, true after it, false for the other thread, the KeyboardInterrupt text, and false once it is handed over.

@@ -13,6 +13,44 @@
 
 namespace dva::py::test {
 namespace wait_interrupt_probe_test {
+namespace {
+
+// What `ask` answers on a thread of its own, ended on return. The answer
+// starts as yes, so that only a thread that was told "no" gives "no".
+bool answer_on_another_thread(bool (*ask)()) {
+  bool answer = true;
+  std::thread([&answer, ask] { answer = ask(); }).join();
+  return answer;
+}
+
+// Asks as another Python thread does inside a data-library call of its own:
+// with a thread state, and the lock let go.
+bool ask_in_another_python_call() {
+  PyGILState_STATE state = PyGILState_Ensure();
+  bool answer = true;
+  {
+    const InterpreterReleased released;
+    answer = clock::interrupt_requested();
+  }
+  PyGILState_Release(state);
+  return answer;
+}
+
+// Nothing is pending; then a signal is, and the probe takes it. Touches no
+// Python object: the caller may have let the lock go.
+void expect_pending_interrupt_taken() {
+  EXPECT_FALSE(clock::interrupt_requested());
+  PyErr_SetInterrupt();  // as SIGINT would, with the default handler
+  EXPECT_TRUE(clock::interrupt_requested());
+}
+
+// The next call of the module raises the interrupt, which is then over.
+void expect_next_call_raises_interrupt(PyScope& scope) {
+  EXPECT_EQ(scope.exec("dur_avivez.vediduzo.BlockNumberOrTimestamp.block_number(1)"), "KeyboardInterrupt: ");
+  EXPECT_FALSE(clock::interrupt_requested());
+}
+
+}  // namespace
 
 // Once a subinterpreter has existed, the interpreter's own question "does
 // this thread hold the lock?" answers yes on every thread; a worker asking
@@ -28,8 +66,7 @@
         PyThreadState_Swap(main);
         bool answer = true;
         Py_BEGIN_ALLOW_THREADS;
-        std::thread worker([&answer] { answer = clock::interrupt_requested(); });
-        worker.join();
+        answer = answer_on_another_thread(clock::interrupt_requested);
         Py_END_ALLOW_THREADS;
         std::_Exit(answer ? 1 : 0);
       },
@@ -41,12 +78,9 @@
 TEST(WaitInterruptProbe, TakesAPendingInterruptOnTheMainThread) {
   PyScope scope;
   ASSERT_EQ(scope.exec("import dur_avivez"), "");
-  EXPECT_FALSE(clock::interrupt_requested());
-  PyErr_SetInterrupt();  // as SIGINT would, with the default handler
-  EXPECT_TRUE(clock::interrupt_requested());
+  expect_pending_interrupt_taken();
   EXPECT_TRUE(clock::interrupt_requested());  // taken until handed over
-  EXPECT_EQ(scope.exec("dur_avivez.vediduzo.BlockNumberOrTimestamp.block_number(1)"), "KeyboardInterrupt: ");
-  EXPECT_FALSE(clock::interrupt_requested());
+  expect_next_call_raises_interrupt(scope);
 }
 
 // Around a data-library call the main thread lets the lock go: another
@@ -60,27 +94,15 @@
                        "t = threading.Thread(target=lambda: [ticks.append(time.sleep(0.001)) for _ in range(20)])\n"
                        "t.start()"),
             "");
-  bool other_call_ended = true;
   {
     const InterpreterReleased released;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(clock::interrupt_requested());
-    PyErr_SetInterrupt();  // as SIGINT would, with the default handler
-    EXPECT_TRUE(clock::interrupt_requested());
-    std::thread([&other_call_ended] {
-      PyGILState_STATE state = PyGILState_Ensure();
-      {
-        const InterpreterReleased other;
-        other_call_ended = clock::interrupt_requested();
-      }
-      PyGILState_Release(state);
-    }).join();
+    expect_pending_interrupt_taken();
+    EXPECT_FALSE(answer_on_another_thread(ask_in_another_python_call));
   }
   // The other thread ran to its end while the lock was let go.
   EXPECT_EQ(scope.exec("assert len(ticks) == 20, len(ticks)"), "");
-  EXPECT_FALSE(other_call_ended);
-  EXPECT_EQ(scope.exec("dur_avivez.vediduzo.BlockNumberOrTimestamp.block_number(1)"), "KeyboardInterrupt: ");
-  EXPECT_FALSE(clock::interrupt_requested());
+  expect_next_call_raises_interrupt(scope);
   ASSERT_EQ(scope.exec("t.join()"), "");
 }
 
